The Destination pane explains the file-name format only in words: placeholders stand for what is known of each download. Nobody can see there what name a format produces before a download has finished. Show a sample file name below the format field, made from invented values and the current format, and keep it up to date as the format text changes. Storing and validation stay as they are.

The form has a row with `_fileNameFormatTextField` and the placeholder button, and below it a fixed note saying that placeholders stand for what is known of each download. Nothing there turns the format into a name. Separators, playlist numbering and the extension therefore stay a guess until a real file arrives. With the format `<__title__>` the pane shows one pill and the note. With the new label it also reads "Example: Video Title.mp4".

I build the name with `ZRFileNameBuilder::fileName`, which makes names from the same tokens and also cleans them. Substituting sample words for the pills inside the pane would be a second implementation that could drift from the builder. The builder leaves out literal separators next to an unknown value, so a sparse sample would make some placeholders vanish and look broken. I fill every field of `ZRFileNameValues`, including a playlist position of 3 out of 12. The format `<__playlist_info_full__> - <__title__>` should then give "Mix - 03 - Video Title.mp4". The label describes an item from a playlist, and outside a playlist the same format gives just the title.

For updates I use `textChanged` of `QTextEdit`, which the field inherits. Refreshing the label separately after typing, inserting a placeholder, resetting and loading would need a call for each of them, and a later way to change the format could easily miss it. The signal probably covers these cases, provided the field does not block signals while it replaces its document; that still has to be checked. I also fill the label once in the constructor, because loading an empty stored format into an empty field may emit nothing. An empty format means the default one to the builder, so the label then shows a default name instead of a blank. The connection uses the label as its context object, so it ends when the label is destroyed.

The label needs two settings beyond what `noteLabel` gives it. `QLabel` guesses the text format by default, so literal text such as `<b>` in a format could be taken for markup and disappear; `Qt::PlainText` shows it as typed. Word wrapping does not break a long run without spaces, and such a run would raise the label's minimum width and with it the pane's. An explicit minimum width of 1 prevents that, at the price of cutting off an extremely long unbroken name. The example is no validity check: a format without a title still gets a sample name, and the end of editing decides about it as before.

A test should load a pane with `<__title__>` stored and expect the label to read "Example: Video Title.mp4", then append a token and expect the text to change without anything being saved by the label itself. A format containing `<b>` should keep those characters in the label, whose text format should be plain. Tests that look up labels in this pane by position or count would notice the additional `QLabel`, so that is worth checking too.

@@ -58,6 +58,28 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The name an invented download gets under the format. Every value is filled in, because the
+// builder leaves out what is unknown and a placeholder would then be missing from the example.
+QString exampleFileName(const QString& format)
+{
+    ZRFileNameValues values;
+    values.title = Localized("Video Title");
+    values.playlistTitle = QStringLiteral("Mix");
+    values.playlistIndex = 3;
+    values.playlistCount = 12;
+    values.url.setHost(QStringLiteral("example"));
+    values.qualityDescription = QStringLiteral("1080p");
+    values.date = QDateTime(QDate(2024, 5, 1), QTime(13, 14, 15));
+    values.extension = QStringLiteral("mp4");
+    values.authors = Localized("Author");
+    values.downloadID = QStringLiteral("42");
+    values.duration = 3723;
+    values.originalName = QStringLiteral("videoplayback");
+    values.showName = QStringLiteral("The Show");
+    values.uploadDate = QDate(2023, 12, 31);
+    return ZRFileNameBuilder::fileName(format, values);
 }
 } // namespace
 
@@ -87,6 +109,18 @@
     form->addRow(Localized("File name:"), formatRow);
     form->addRow(QString(), noteLabel(Localized("Placeholders stand for what is known of each download. The format must "
                                                 "contain the title or the original file name."), this));
+    // Plain text, so that literal text such as <b> in the format shows as typed. The explicit
+    // minimum keeps a long name without spaces from widening the pane.
+    auto* exampleLabel = noteLabel(QString(), this);
+    exampleLabel->setTextFormat(Qt::PlainText);
+    exampleLabel->setMinimumWidth(1);
+    form->addRow(QString(), exampleLabel);
+    const auto updateExample = [exampleLabel, field = _fileNameFormatTextField] {
+        exampleLabel->setText(Localized("Example: %1").arg(exampleFileName(field->fileFormatRawRepresentation())));
+    };
+    connect(_fileNameFormatTextField, &QTextEdit::textChanged, exampleLabel, updateExample);
+    // Loading an empty format into the empty field may not count as a change.
+    updateExample();
 
     // Installed on the pane before the check boxes are made, because addCheckBox appends to
     // layout(), which is null until then.
